When a calibration archive is truncated or damaged, the input stream errors raised by `portable_binary_iarchive` all read the same. A read past the end, a length larger than the remaining input and an impossible size byte give one identical text, so whoever examines a bad blob cannot tell them apart. The message should state the cause, with the byte counts or the length involved. It should also say when the failure happened in the archive header, a string, a class name or a collection count. The exception code must stay `input_stream_error`, and the same inputs must still be refused.

Three different conditions end in `throwInputStreamError()`. `load_binary()` calls it when `sgetn()` delivers fewer bytes than requested, `load_impl()` calls it when the size byte has no usable positive count, and `boundedLength()` calls it when a length exceeds `remaining()`. The helper takes no argument and constructs `archive_exception` with the code alone, so what distinguishes the three cases is lost at the moment of the throw.

That matters because the three cases point to different faults. A short read suggests a truncated blob. An oversized length suggests corrupt bytes or a reader that has lost its place in the stream. A size byte of 0x80 is not a valid encoding at all. The code knows the relevant numbers at each of these points, namely `count` and `got` in one and the length and the remaining bytes in another, and it drops them.

Boost already offers a place for this information. The `archive_exception` constructor accepts optional text after the code, and for `input_stream_error` it appends that text to its own message after a hyphen. It copies the characters into a buffer inside the exception, so passing `c_str()` of a temporary string is safe. The code remains `input_stream_error`, and any handler that catches `archive_exception` or looks at `code` keeps working.

The cause alone is not quite enough, because `boundedLength()` serves both strings and collection counts, and a class name is read through the string load. I therefore also want the item that was being read. The item is known in the caller, while the numbers are known further down, so the two have to be joined while the exception travels upwards.

One alternative is an extra parameter on `boundedLength()` or `load_binary()` that carries the item's name. Both are declared in the class header, and `load_binary()` is public and is also called by the inline character loads there. Changing those signatures for the sake of a message is too much. Storing a current item in the archive would need a new member and careful resetting, which is also more than this deserves.

Instead I define an `InputStreamError` class local to this source file, derived from `archive_exception`, which remembers the cause. A small template, `whileReading()`, runs a callable, catches only that class and throws a new error with the item's name in front of the same cause. On success it does nothing except return the callable's result, so decoding itself does not change.

Nesting needs a rule. When a class name fails, the string load names the error first and the class name load names it again. The second constructor of `InputStreamError` builds its text from the stored cause and not from the previous message, so the outer name replaces the inner one. The reader sees "class name: ..." and not a chain of both, and the outer name is the more useful one because it says what the string was for.

The constructor of the archive is the right place to name the header, since one wrapper around `init(flags)` covers everything read there. Exceptions of other kinds must pass through untouched, and they do, because the handler in `whileReading()` catches `InputStreamError` only. An `archive_exception` with another code, or the `portable_binary_iarchive_exception` that `load_impl()` throws for a magnitude that is too wide, leaves with its type and text as before.

Take a class name whose length is stored as 01 32, with ten bytes left after it. The length decodes to 50, which is greater than 10, so the present code throws and the message is just "input stream error". Under the new code the same comparison fails at the same point, and the message becomes "input stream error-class name: length 50, but 10 bytes left". That tells the reader at once that the stored length does not fit the input.

Now take a `load_binary()` call that asks for eight bytes when three are left. `sgetn()` returns 3, which differs from 8, and today the result is again the bare text. The new message is "input stream error-8 bytes needed, 3 left". If this read is not part of one of the named items, there is no name in front. I accept that for plain numbers, because the two counts already describe the failure.

A negative return from `sgetn()` is refused today by its own test. I turn any result that is not positive into zero delivered bytes and compare that with `count`. Since a `count` of zero has already returned, zero delivered bytes can never match, so a negative result is still refused. It is then reported as 0 bytes left, which is the sensible reading of it.

In `boundedLength()` I keep the length as the signed value that `load_impl(8)` returns and cast it only for the comparison. A stored -1 still becomes 2^64 - 1 and is still refused, but the message says "length -1", which is what the archive holds. A positive magnitude of 2^63 or more also prints as a negative number, because `load_impl()` already returns it that way. It is refused in either case, so only the wording is slightly off.

The visible effect is therefore limited to the text of `what()` for input stream errors. Code that compares that whole text with "input stream error" would notice the longer message. I still have to check that nothing does so, although the code is the natural thing to test. The additional work happens only on the failing path, apart from the calls through the lambdas, which the compiler can probably inline.

A test should pin down the code and the text together. Useful cases are a truncated raw read, a size byte of 0x80, an oversized length in a plain string, the same length in a class name and in a collection count, and an empty buffer passed to the constructor. The class name case matters most, since it shows that the outer name replaces "string". One more case should confirm that a magnitude that is too wide inside a named item still arrives as `portable_binary_iarchive_exception`.

@@ -22,8 +22,50 @@
 // (an item version after every count), whatever its header says.
 constexpr unsigned kAssumedLibraryVersion = 15;
 
-[[noreturn]] void throwInputStreamError() {
-    throw archive_exception(archive_exception::input_stream_error);
+// An input stream error whose text goes on after Boost's own with the cause and, where it is known,
+// the item being read: "input stream error-string: length 50, but 10 bytes left".
+class InputStreamError : public archive_exception {
+  public:
+    // Boost copies the text into the exception, so a temporary string is enough.
+    explicit InputStreamError(const std::string& cause)
+        : archive_exception(archive_exception::input_stream_error, cause.c_str()), cause_(cause) {}
+    // The same failure with the item it happened in. Built from the cause alone, so that the name
+    // of an outer item replaces that of an inner one.
+    InputStreamError(const std::string& item, const InputStreamError& error)
+        : archive_exception(archive_exception::input_stream_error,
+                            (item + ": " + error.cause_).c_str()),
+          cause_(error.cause_) {}
+
+  private:
+    std::string cause_;
+};
+
+// Runs action and names item in an input stream error that leaves it. Other exceptions pass
+// unchanged.
+template <typename Action>
+auto whileReading(const char* item, Action action) {
+    try {
+        return action();
+    } catch (const InputStreamError& error) {
+        throw InputStreamError(item, error);
+    }
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void throwInputTooShort(std::size_t needed, std::size_t left) {
+    throw InputStreamError(byteCount(needed) + " needed, " + std::to_string(left) + " left");
+}
+
+[[noreturn]] void throwLengthTooLarge(int64_t length, std::size_t left) {
+    throw InputStreamError("length " + std::to_string(length) + ", but " + byteCount(left) +
+                           " left");
+}
+
+[[noreturn]] void throwInvalidSizeByte() {
+    throw InputStreamError("invalid integer size byte 0x80");
 }
 
 // Assembles count bytes, least significant first.
@@ -38,7 +80,8 @@
 
 portable_binary_iarchive::portable_binary_iarchive(std::streambuf& buffer, unsigned flags)
     : boost::archive::detail::common_iarchive<portable_binary_iarchive>(flags), buffer_(buffer) {
-    init(flags);
+    // Names the header also for a failure inside the signature, which is read as a string.
+    whileReading("archive header", [&] { init(flags); });
 }
 
 void portable_binary_iarchive::init(unsigned flags) {
@@ -69,7 +112,10 @@
     if (count == 0) return;
     const std::streamsize got =
         buffer_.sgetn(static_cast<char*>(address), static_cast<std::streamsize>(count));
-    if (got < 0 || static_cast<std::size_t>(got) != count) throwInputStreamError();
+    // A short read has taken everything there was, so this is also the number of bytes that were
+    // left. A negative result counts as none.
+    const std::size_t delivered = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (delivered != count) throwInputTooShort(count, delivered);
 }
 
 int64_t portable_binary_iarchive::load_impl(int width) {
@@ -82,7 +128,7 @@
     const auto count = static_cast<signed char>(negative ? -static_cast<int>(size) : size);
     // For widths up to 8 this also keeps the read below inside the eight-byte buffer.
     if (count > width) throw portable_binary_iarchive_exception();
-    if (count < 0) throwInputStreamError();
+    if (count < 0) throwInvalidSizeByte();
     unsigned char bytes[8] = {};
     load_binary(bytes, static_cast<std::size_t>(count));
     if (bigEndian_) {
@@ -110,19 +156,23 @@
 }
 
 std::size_t portable_binary_iarchive::boundedLength() {
-    const auto length = static_cast<uint64_t>(load_impl(8));
-    // A negative length has become a huge unsigned number and is refused here too: -1 turns into
-    // 2^64 - 1.
-    if (length > remaining()) throwInputStreamError();
+    // Kept signed for the error text, which shows a stored -1 as -1.
+    const int64_t length = load_impl(8);
+    const std::size_t left = remaining();
+    // The cast makes a negative length a huge unsigned number, which is refused here too: -1 turns
+    // into 2^64 - 1.
+    if (static_cast<uint64_t>(length) > left) throwLengthTooLarge(length, left);
     return static_cast<std::size_t>(length);
 }
 
 void portable_binary_iarchive::load(std::string& value) {
-    const std::size_t length = boundedLength();
-    // The length is already bounded by the input left, so a corrupt one cannot cause an enormous
-    // allocation.
-    value.resize(length);
-    load_binary(value.data(), length);
+    whileReading("string", [&] {
+        const std::size_t length = boundedLength();
+        // The length is already bounded by the input left, so a corrupt one cannot cause an
+        // enormous allocation.
+        value.resize(length);
+        load_binary(value.data(), length);
+    });
 }
 
 void portable_binary_iarchive::load_override(boost::archive::class_id_type& value) {
@@ -133,7 +183,7 @@
 
 void portable_binary_iarchive::load_override(boost::archive::class_name_type& value) {
     std::string name;
-    load(name);
+    whileReading("class name", [&] { load(name); });
     // Must precede the copy, which has no bound of its own; the longest name fills 128 bytes with
     // its terminator.
     if (name.size() > kMaxClassNameLength) {
@@ -156,7 +206,8 @@
 }
 
 void portable_binary_iarchive::load_override(boost::serialization::collection_size_type& value) {
-    value = boost::serialization::collection_size_type(boundedLength());
+    value = boost::serialization::collection_size_type(
+        whileReading("collection count", [&] { return boundedLength(); }));
 }
 
 void portable_binary_iarchive::load_override(boost::serialization::item_version_type& value) {
